The monitor configuration tests hardly check that applying defaults leaves configured values alone. Please cover thresholds, intervals, check timeouts and max_age that are set to non-zero values, including a document that loads successfully, so that a default overwriting an operator's setting is caught.

applyMonitorDefaults is meant to replace zero fields and to normalise each check's type. The assertions on the `defaults` copy cover the type, the name, a recovery threshold that becomes 1, and a negative `RepeatInterval` that stays at -65 seconds. They say nothing about `Interval`, `FailureThreshold`, `Timeout` or `MaxAge`, although the decoded document sets all four. If the defaults step assigned one of these unconditionally, those assertions would still pass.

The document there has `"failure_threshold": 3` and `"Interval": "1m30s"`. Suppose a mistake forced the threshold to 2: the present assertions on `defaults` accept that, while the new one expects 3 and fails. The interval must likewise still be 90 seconds, the timeout 2 seconds and `MaxAge` -26 hours. The last value matters because a check for "zero or less" in place of "zero" would be an easy slip, and a negative `max_age` legitimately means no limit.

That document cannot show the same thing through a full load, because its negative `repeat_interval` is refused by validation. I therefore also want a separate valid document for `Load`, with an interval of 45s, thresholds of 5 and 4, and a repeat interval of 1h. I prefer a new test to changing the existing document, since that one deliberately combines odd spellings with negative values. The new document holds two checks: a file check with a 12s timeout and a 26h `max_age`, and a dns check with no timeout. The first must keep 12 seconds and the second must take 5 seconds, which also shows that the timeout default is decided per check.

Each explicit value has to differ from its default, otherwise the assertion could not tell a kept value from an overwritten one. All of them also have to pass validation, so the thresholds are positive and the interval is well above one second. Only the tests need to change, because the header already promises that defaults replace zero fields.

@@ -61,6 +61,23 @@
   ASSERT_EQ(c->Checks.size(), 1u);
   EXPECT_EQ(c->Checks[0].Timeout.value, 5 * kSecond);
   EXPECT_EQ(c->Checks[0].MaxAge.value.count(), 0);
+}
+
+TEST_F(LoadTest, ExplicitValuesAreKept) {
+  // Each value set here differs from its default. The second check has no timeout, so it takes 5s.
+  base::Result<monitorConfig> c = Load(R"({
+    "interval": "45s", "failure_threshold": 5, "recovery_threshold": 4, "repeat_interval": "1h",
+    "checks": [{"name": "a", "type": "file", "path": "/x", "timeout": "12s", "max_age": "26h"},
+               {"name": "b", "type": "dns", "target": "x"}]})");
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->Interval.value, 45 * kSecond);
+  EXPECT_EQ(c->FailureThreshold, 5);
+  EXPECT_EQ(c->RecoveryThreshold, 4);
+  EXPECT_EQ(c->RepeatInterval.value, 1 * kHour);
+  ASSERT_EQ(c->Checks.size(), 2u);
+  EXPECT_EQ(c->Checks[0].Timeout.value, 12 * kSecond);
+  EXPECT_EQ(c->Checks[0].MaxAge.value, 26 * kHour);
+  EXPECT_EQ(c->Checks[1].Timeout.value, 5 * kSecond);
 }
 
 TEST_F(LoadTest, ReadsEveryFieldInAnyLetterCase) {
@@ -115,6 +132,11 @@
   EXPECT_EQ(defaults.Checks[0].Name, " Web ");
   EXPECT_EQ(defaults.RecoveryThreshold, 1);
   EXPECT_EQ(defaults.RepeatInterval.value, -65 * kSecond);  // negative stays
+  // These were decoded as non-zero too, so no default replaces them.
+  EXPECT_EQ(defaults.Interval.value, 90 * kSecond);
+  EXPECT_EQ(defaults.FailureThreshold, 3);
+  EXPECT_EQ(defaults.Checks[0].Timeout.value, 2 * kSecond);
+  EXPECT_EQ(defaults.Checks[0].MaxAge.value, -26 * kHour);
 }
 
 // Every member whose key matches the field, exactly or after folding, writes it in document order,
